When an element of a PLY file has lists, the walk leaves its loop and runs the full advance logic after every single list count, even when the block given to Take already holds thousands of the counts that follow. A mesh with a million faces therefore goes through that logic a million times just to add up sizes. Items whose bytes are already in the block should be passed in a tight loop. The outcome must stay exactly as it is, including the number of items named for a truncated file, regardless of how the file is divided into blocks.

The loop in Take does very little work per round. It reads one byte as the count, moves m_nPos past that byte and the list's items, increments m_nProp, and then either finishes the walk as cut off or calls Advance. The cost lies in that last call. Advance works from the member indices, so it probably has to look at the element again and settle where it stands before AdvanceLists can continue with the next property. That happens once for each list in the file, although the next count is usually a few bytes further on in the same block.

The sizes involved are constant for an element. From a given list, the only unknowns on the way to the same list in the next item are the counts. Everything else is the one byte of each count, the item size of each list, and the fixed bytes of the properties between the lists. I can work this out once per element and block, and then add numbers in a loop that touches no member.

I express this as a vector of CListStep, one entry per list, holding the size of the list's items and the gap up to the next count. FindListSteps starts at the property where the walk is waiting and goes round the properties with a modulo, so the last gap includes the properties at the start of the next item. Starting from m_nProp means I need no special case for a block that begins halfway through an item: a full round ends at the same m_nProp with m_nItem one higher. FindListSteps relies on the property at m_nProp being a list, and the present loop relies on the same thing when it reads that byte as a count.

The alternative is to teach AdvanceLists to read the block itself. That would need a new parameter or new members, and so a change to the class declaration. It would also mix waiting for bytes with consuming them. File-local functions leave the interface alone, and the existing step for a single count remains the only place in Take where the walk can end or wait.

The delicate part is truncation, because the outcome names how many items are whole. I do not want that arithmetic in two places. PassItems therefore accepts an item only when every position it reaches, including the next count it would wait for, lies strictly before the end of the bytes it is given. When that fails, it leaves the offset at the start of the round and returns the number of items passed so far. The single step then continues from a state that the present loop would have reached as well.

The bytes given to PassItems also have to end at the file size. A block could reach beyond m_nFileSize, for instance if the file has grown since its size was taken, and the fast loop must not pass items that the present code would call cut off. I trim the view with substr to m_nFileSize - nPosBlock. A walk that waits for a count should always stand before m_nFileSize, so that length is positive inside the loop.

The last item of an element needs care too. There is no next item after it, so the gap that wraps round would add bytes that do not belong to it. I pass element.nCount - m_nItem - 1 as the limit, which leaves the last item to the single step and to Advance. Moving on to the next element also stays with Advance.

Take an element named face with 3 items, each having one list of 4-byte items with a count of 3, with data starting at position 100 and a file size of 139. One block covers everything. Under the present lines the position goes to 113, 126 and 139, with a call to Advance after each. Under the new lines the limit is 2, the offsets 13 and 26 are both below 39, and m_nItem becomes 2 with m_nPos at 126. One single step then reaches 139 and calls Advance once.

Now let the same file end at 126. The present loop reaches 113, then 126, which is not greater than the file size, so Advance is left to find that the third count is missing, with two items whole. In the new code the view has 26 bytes. Offset 13 is accepted, but 26 is not below 26, so PassItems returns 1. The single step moves from 113 to 126 and calls Advance with the same members as before, so two whole items are still reported.

I run the fast pass once per element in each block and then only take single steps until the element changes or the block ends. Trying again after every step would be pointless: if the round from one list does not fit, a round from a later list of the same item ends even further on. Without this rule, an element with many lists would rebuild its steps for each list of its last item. The inner loop therefore compares m_nElem with the element it began with.

AdvanceLists keeps its property by property loop. It still runs for items that straddle two blocks and for the last item, and that is where an exact m_nItem matters. I add a comment there, because a reader could otherwise wonder why it is not folded in the same way. The description at the top of the file also has to say that Take can pass several items at once.

A test should feed the same data as one block and as blocks of a single byte, and expect the same outcome from both. The data should include an element with fixed properties before, between and after two lists, since that exercises the wrapped gap. Cutting that file at each possible length pins down the item count at every boundary. A block longer than the stated file size, and a count of 255, which must be read as unsigned, are worth a case each.

@@ -1,9 +1,11 @@
 /*
  * Walks the body of a PLY file from the header's data position to find whether every element is
  * whole, without reading the items themselves. Items without lists are skipped by arithmetic.
- * Where an element has lists, the walk stops at each list's count and waits until Take is given a
- * block of bytes that covers that position. m_nElem, m_nItem, m_nProp and m_nPos keep the place
- * between calls. Once Finish has run, m_bDone stops every further step and m_sCause holds the
+ * Where an element has lists, the walk stops at a list's count and waits until Take is given a
+ * block of bytes that covers that position. Take then passes as many items as the block allows in
+ * one go, and goes count by count only where the block, the file or the element comes to its end.
+ * m_nElem, m_nItem, m_nProp and m_nPos keep the place between calls.
+ * Once Finish has run, m_bDone stops every further step and m_sCause holds the
  * outcome, which is empty when the file is whole.
  */
 #include <host/files/CPlyWalk.h>
@@ -12,9 +14,66 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zorcld
 {
+
+namespace
+{
+
+/// A list on the way from one item to the next.
+struct CListStep
+{
+    std::int64_t nItemSize; ///< of each item in the list
+    std::int64_t nGap;      ///< fixed bytes from the end of the list to the next list's count
+};
+
+/// @param nPropFrom a list: the steps begin with it and lead round to it in the next item.
+std::vector<CListStep> FindListSteps(const CPlyReadElem& element, std::size_t nPropFrom)
+{
+    std::vector<CListStep> vecSteps;
+    const std::size_t nProps = element.vecProps.size();
+    for (std::size_t n = 0; n < nProps; ++n)
+    {
+        const CPlyReadProp& prop = element.vecProps[(nPropFrom + n) % nProps];
+        if (prop.bList)
+            vecSteps.push_back({prop.pType->nSize, 0});
+        else
+            vecSteps.back().nGap += prop.pType->nSize;
+    }
+    return vecSteps;
+}
+
+/// @return the count of a list, which is the byte at the offset.
+std::int64_t CountAt(std::string_view sBlock, std::int64_t nOffset)
+{
+    return static_cast<unsigned char>(sBlock[static_cast<std::size_t>(nOffset)]);
+}
+
+/// Moves nOffset from a count to the same list's count in a later item, as long as that count and
+/// those on the way to it lie inside the block.
+/// @return how many items were passed, at most nItemsMax.
+std::int64_t PassItems(const std::vector<CListStep>& vecSteps, std::string_view sBlock,
+                       std::int64_t nItemsMax, std::int64_t& nOffset)
+{
+    const auto nSize = static_cast<std::int64_t>(sBlock.size());
+    for (std::int64_t nPassed = 0; nPassed < nItemsMax; ++nPassed)
+    {
+        std::int64_t nNext = nOffset;
+        for (const CListStep& step : vecSteps)
+        {
+            nNext += 1 + CountAt(sBlock, nNext) * step.nItemSize + step.nGap;
+            if (nNext >= nSize)
+                return nPassed;
+        }
+        nOffset = nNext;
+    }
+    return nItemsMax;
+}
+
+} // namespace
 
 CPlyWalk::CPlyWalk(const CPlyAsRead& header, std::int64_t nFileSize)
     : m_header(header), m_nFileSize(nFileSize), m_nPos(header.nPosData)
@@ -28,18 +87,29 @@
 void CPlyWalk::Take(std::int64_t nPosBlock, std::string_view sBlock)
 {
     const std::int64_t nEnd = nPosBlock + static_cast<std::int64_t>(sBlock.size());
-    // Reads the byte at the position as the list's count, then skips that byte and count items of
-    // the list's type: a count of 3 with 4-byte items moves the position by 13. The loop goes on
-    // within the same block as long as the next count lies inside it.
+    // Each round deals with one element, as far as the block holds its counts.
     while (!m_bDone && m_nPos >= nPosBlock && m_nPos < nEnd)
     {
-        const auto nItems = static_cast<unsigned char>(sBlock[static_cast<std::size_t>(m_nPos - nPosBlock)]);
-        m_nPos += 1 + nItems * m_header.vecElements[m_nElem].vecProps[m_nProp].pType->nSize;
-        ++m_nProp;
-        if (m_nPos > m_nFileSize)
-            FinishCutOff();
-        else
-            Advance();
+        const auto nElem = m_nElem;
+        const CPlyReadElem& element = m_header.vecElements[nElem];
+        // The last item is left out, as no further item follows it, and so is all that a block may
+        // hold beyond the size of the file.
+        const std::string_view sInFile = sBlock.substr(0, static_cast<std::size_t>(m_nFileSize - nPosBlock));
+        std::int64_t nOffset = m_nPos - nPosBlock;
+        m_nItem += PassItems(FindListSteps(element, m_nProp), sInFile, element.nCount - m_nItem - 1, nOffset);
+        m_nPos = nPosBlock + nOffset;
+
+        // What remains goes count by count: skips the count's byte and count items of the list's
+        // type, so that a count of 3 with 4-byte items moves the position by 13.
+        while (!m_bDone && m_nElem == nElem && m_nPos < nEnd)
+        {
+            m_nPos += 1 + CountAt(sBlock, m_nPos - nPosBlock) * element.vecProps[m_nProp].pType->nSize;
+            ++m_nProp;
+            if (m_nPos > m_nFileSize)
+                FinishCutOff();
+            else
+                Advance();
+        }
     }
 }
 
@@ -80,6 +150,8 @@
 /// @return false when the walk ends or has to wait.
 bool CPlyWalk::AdvanceLists(const CPlyReadElem& element)
 {
+    // Property by property, so that m_nItem is exact where the file is cut off. Take passes the
+    // items in the midst of a block without coming here.
     for (; m_nItem < element.nCount; ++m_nItem)
     {
         for (; m_nProp < element.vecProps.size(); ++m_nProp)
